The dispatcher tests check that a Command frame is taken for a waiting request, but not that the request receives the right bytes. The Session case looks at one delivered frame and would miss a second. No case follows a sealed Command or Event frame to its destination, or runs two devices side by side.

Please cover these. Waiting requests should get the exact frames in arrival order, and sealed frames should arrive opened. Damaged, wrong-kind or out-of-order frames should reach nobody, and two devices should keep their frames and counters apart. A misrouted reply would otherwise pass unnoticed.

The Command case with a waiting request proves less than it appears to. It plants a sending end in `v1_reply_routes`, dispatches `01010000`, and checks that the route flag is true and that the route is still in the table. The receiving end is then destroyed without being read. If the dispatcher pushed an empty frame, or the wrong bytes, both checks would still hold.

The Session case does read its queue, but only once. It clears `session_start_waiters`, starts a coroutine that awaits `receiver.next()` a single time, and compares the result with `018100000105`. If the same refusal were queued twice, the first copy would satisfy the comparison and the second would be destroyed with the receiver. Exactly one frame is the real expectation there, so the check should say so.

The larger gap is sealed traffic. A v3 controller has one channel per connection, and the kind of a sealed frame is the last byte of the characteristic's UUID: 0x03 for Session, 0x04 for Command, 0x05 for Event. Opening a frame is only half of the dispatcher's work, because the plaintext must then go where an unsealed frame would go. I want cases that look at that far end for Command, Session and Event, and not only at what is printed.

Two small helpers come first, because every new case except the Event one needs the same steps. `plant_waiter` puts a sending end into one of the two `IdMap<FrameSender>` tables and answers the receiving end. `take_frames` clears the table and collects what the receiver was left until `next()` answers nothing. Without them, each of those cases would repeat the io_context and the coroutine that the Session case spells out inline.

Clearing the table inside `take_frames` is deliberate. `FrameReceiver::next()` ends only when the sending end is gone and the queue is empty, so a loop over a live sender would sleep and `io.run()` would never return. With the senders destroyed first, the queued frames come out and then the end is reported. A test that expects a frame which never came therefore fails with a shorter list and does not hang.

I considered `next_until` with a short deadline, which would leave the route alive while reading. It brings the back end's clock into tests that otherwise have no time in them, and a short list would then depend on a wait. Closing the queue gives a definite end, and the Session case already works that way by clearing its waiters before it reads.

The existing case about a dead route keeps its shape. It needs a receiver that disappears while the sender still sits in the table, so its queue cannot be drained by closing it from the sending side. I switch its setup to `plant_waiter` and put the content check in a separate case ahead of it, where `01010000` and then `01020000` are dispatched and the receiver must hold those two frames in that order.

For sealed Command frames, a plaintext of four bytes travels as 24, because the counter takes four bytes and the GCM tag sixteen. The waiter must receive `01010000` and not the 24-byte form. The same case then sends a frame sealed under kind 3 on the Command characteristic with the next counter. It must be reported as unsealable and must be absent from the waiter's list. I do not assert the route flag for that dropped frame, since nothing I rely on here settles it.

The Event case begins with a damaged frame. I seal event id 7 under kind 5 with counter 900, flip one bit of the last byte, which belongs to the tag, and expect no event in the sink. A genuine frame with counter 0 and event id 6 follows, and it must yield one `iot-event` with `connected`. Only an authentic frame moves the receive counter. If the damaged one did move it, the lowest accepted counter would be 901, the genuine frame would be refused, and `events.size()` would be 0 instead of 1.

Counters also need a case about order, because inbound counters must rise but may skip. I dispatch counters 2, 9 and 8 with three different plaintexts. `recv_counter` starts at 0, so 2 opens and the lowest accepted counter becomes 3. Then 9 opens and it becomes 10, so 8 is dropped. The waiter must hold `01010000` and `01020000`, while `01030000` must be missing. A dispatcher that demanded consecutive counters would already fail on the frame with counter 2.

The last new case has two devices. `Fixture` plants a channel for `kId` only, inside its constructor, so I move that code into `open_channel`, which takes the device id. The constructor calls it for `kId`, so `Fixture(true)` builds the same state as before. Both channels hold the key from `test_key()`, and both devices send a Command frame with counter 5. Each frame must open, because each channel counts for itself, and each waiter must receive only its own plaintext.

The second device gets no entry in the device list. The constructor already treats listing and channel as independent flags, and the channel and reply tables are keyed by device id. Routing a Command frame probably never looks at the list, so I keep the case to Command frames and make no claim about how an unlisted device's session is recorded.

One limit on the assertions is worth stating. I leave out sealed frames on the legacy status and data characteristics, because whether these are opened at all on a device with a channel still has to be checked. I also use a refusal, not an Ok, for the sealed Session frame, because the unsealed case already establishes that a refusal goes to the waiter and leaves `session_ok_devices` alone. The sealed case should behave identically once the frame is opened.

No production behaviour changes, and no existing check becomes weaker. The Session comparison becomes stricter, since `ElementsAre` with one element fails on an empty list, on a different frame and on an extra one. What the tests then pin down is the destination and exact content of each frame, its order on the route, and the separation of devices that happen to use the same counter.

@@ -19,12 +19,15 @@
 namespace {
 
 using core::Bytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Channels, reply routes and waiters in the state are keyed by this exact spelling; another letter
 // case counts as another device.
 constexpr std::string_view kId = "AA:BB:CC:00:00:01";
+// A second device, for the cases in which two of them send side by side.
+constexpr std::string_view kOtherId = "AA:BB:CC:00:00:02";
 
 // Meant for literals in the tests: malformed hex has no value to return, so text with spaces must
 // be cleaned first.
@@ -60,6 +63,31 @@
     return crypto::Key32(std::span<const std::uint8_t, 32>(bytes));
 }
 
+/// Registers a waiter for the device in one of the state's tables. The table owns the sending end
+/// and the test gets the receiving end, in place of a request that is waiting for its reply.
+FrameReceiver plant_waiter(IdMap<FrameSender>& table, std::string_view device = kId) {
+    auto [sender, receiver] = make_frame_queue();
+    table.emplace(std::string(device), std::move(sender));
+    return std::move(receiver);
+}
+
+/// Every frame the receiver was left, in order of arrival. Empties the table first: with the
+/// sending ends gone no read can stay pending, so a missing frame gives a short list, not a hang.
+std::vector<Bytes> take_frames(IdMap<FrameSender>& table, FrameReceiver& receiver) {
+    table.clear();
+    std::vector<Bytes> frames;
+    // The queue is read by a coroutine, so it needs a context to run on.
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            while (auto frame = co_await receiver.next()) frames.push_back(std::move(*frame));
+        },
+        asio::detached);
+    io.run();
+    return frames;
+}
+
 // Holds a bare state with no service or radio behind it, so a test can plant a channel, route or
 // waiter and look at what a single notification changed.
 struct Fixture {
@@ -77,13 +105,15 @@
             entry.protocol_format = std::string(format);
             state.devices.push_back(entry);
         }
-        if (with_channel) {
-            // Only the key is set, so the channel has not accepted a counter yet and takes a first
-            // frame at 0 as well as at 7.
-            secure_channel::V3Channel channel;
-            channel.key = test_key();
-            state.channels[std::string(kId)] = std::make_shared<SharedChannel>(std::move(channel));
-        }
+        if (with_channel) open_channel(kId);
+    }
+
+    // Only the key is set, so the channel has not accepted a counter yet and takes a first frame at
+    // 0 as well as at 7. The key is the same for every device; the counters are each channel's own.
+    void open_channel(std::string_view device) {
+        secure_channel::V3Channel channel;
+        channel.key = test_key();
+        state.channels[std::string(device)] = std::make_shared<SharedChannel>(std::move(channel));
     }
 
     /// Dispatches and answers the route flag and the lines printed.
@@ -167,12 +197,17 @@
         EXPECT_THAT(out, Not(HasSubstr("SEALED")));
     }
     {
+        SCOPED_TRACE("command frames reach their request unchanged and in order");
+        Fixture f(false);
+        FrameReceiver receiver = plant_waiter(f.state.v1_reply_routes);
+        f.dispatch(gatt::kCommand, hex("01010000"));
+        f.dispatch(gatt::kCommand, hex("01020000"));
+        EXPECT_THAT(take_frames(f.state.v1_reply_routes, receiver), ElementsAre(hex("01010000"), hex("01020000")));
+    }
+    {
         SCOPED_TRACE("command to its request; the route stays, a dead one goes");
         Fixture f(false);
-        auto [sender, receiver] = make_frame_queue();
-        // The state owns the sending end and the test keeps the receiving end, in place of a
-        // request that is waiting for its reply.
-        f.state.v1_reply_routes.emplace(std::string(kId), std::move(sender));
+        FrameReceiver receiver = plant_waiter(f.state.v1_reply_routes);
         EXPECT_TRUE(f.dispatch(gatt::kCommand, hex("01010000")).first);
         // Delivery leaves the route in place, so later frames for the same request still find it.
         EXPECT_TRUE(f.state.v1_reply_routes.contains(kId));
@@ -197,24 +232,13 @@
     {
         SCOPED_TRACE("session NotAuthorized goes to the waiter only");
         Fixture f(false);
-        auto [sender, receiver] = make_frame_queue();
-        f.state.session_start_waiters.emplace(std::string(kId), std::move(sender));
+        FrameReceiver receiver = plant_waiter(f.state.session_start_waiters);
         // The last byte is the result: 00 above was Ok, 05 is a refusal. The refusal must not mark
         // the session as open, and is checked below as the very frame the waiter receives.
         f.dispatch(gatt::kSession, hex("018100000105"));
         EXPECT_FALSE(f.state.session_ok_devices.contains(kId));
-        // The frame waits in the queue; dropping the waiter's end closes it behind the frame.
-        f.state.session_start_waiters.clear();
-        std::optional<Bytes> got;
-        // The queue is read by a coroutine, so it needs a context to run on. With the sending end
-        // gone the read cannot stay pending, and run returns once the coroutine is done.
-        asio::io_context io;
-        asio::co_spawn(
-            io, [&]() -> asio::awaitable<void> { got = co_await receiver.next(); }, asio::detached);
-        io.run();
-        // An empty optional is unequal to any bytes, so this also fails if the queue closed
-        // without handing over the frame.
-        EXPECT_EQ(got, hex("018100000105"));
+        // The whole list is compared, so this fails without the frame and also if it came twice.
+        EXPECT_THAT(take_frames(f.state.session_start_waiters, receiver), ElementsAre(hex("018100000105")));
     }
     {
         SCOPED_TRACE("session with a two-byte result is no Ok");
@@ -308,6 +332,66 @@
     }
 }
 
+TEST(Dispatch, SealedFramesReachTheirRoutes) {
+    const auto key = test_key();
+    {
+        SCOPED_TRACE("a sealed command frame is opened for its request, one of another kind is dropped");
+        Fixture f(true);
+        FrameReceiver receiver = plant_waiter(f.state.v1_reply_routes);
+        // The request must get the 4 plain bytes, not the 24 that travelled.
+        EXPECT_TRUE(f.dispatch(gatt::kCommand, device_seal(key, 4, 0, hex("01010000"))).first);
+        // Kind 3 belongs to Session, so this frame does not open here and must not be handed on.
+        auto out = f.dispatch(gatt::kCommand, device_seal(key, 3, 1, hex("01020000"))).second;
+        EXPECT_THAT(out, HasSubstr("dropping unsealable frame"));
+        EXPECT_THAT(take_frames(f.state.v1_reply_routes, receiver), ElementsAre(hex("01010000")));
+    }
+    {
+        SCOPED_TRACE("a sealed session refusal reaches the waiter opened");
+        Fixture f(true);
+        FrameReceiver receiver = plant_waiter(f.state.session_start_waiters);
+        f.dispatch(gatt::kSession, device_seal(key, 3, 0, hex("018100000105")));
+        EXPECT_FALSE(f.state.session_ok_devices.contains(kId));
+        EXPECT_THAT(take_frames(f.state.session_start_waiters, receiver), ElementsAre(hex("018100000105")));
+    }
+    {
+        SCOPED_TRACE("a damaged event is dropped and uses up no counter");
+        Fixture f(true);
+        Bytes damaged = device_seal(key, 5, 900, hex("01013000020007"));
+        damaged.back() ^= 0x01;
+        f.dispatch(gatt::kEvent, damaged);
+        EXPECT_TRUE(f.sink->events().empty());
+        // Had the damaged frame moved the counter to 901, this one at 0 would be dropped as well.
+        f.dispatch(gatt::kEvent, device_seal(key, 5, 0, hex("01013000020006")));
+        auto events = f.sink->events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "iot-event");
+        EXPECT_EQ(core::compact(events[0].payload), R"({"deviceId":"AA:BB:CC:00:00:01","event":"connected"})");
+    }
+    {
+        SCOPED_TRACE("counters may skip ahead but not go back");
+        Fixture f(true);
+        FrameReceiver receiver = plant_waiter(f.state.v1_reply_routes);
+        f.dispatch(gatt::kCommand, device_seal(key, 4, 2, hex("01010000")));
+        f.dispatch(gatt::kCommand, device_seal(key, 4, 9, hex("01020000")));
+        // Counter 8 was never used, but after 9 the lowest one still accepted is 10.
+        auto out = f.dispatch(gatt::kCommand, device_seal(key, 4, 8, hex("01030000"))).second;
+        EXPECT_THAT(out, HasSubstr("dropping unsealable frame"));
+        EXPECT_THAT(take_frames(f.state.v1_reply_routes, receiver), ElementsAre(hex("01010000"), hex("01020000")));
+    }
+    {
+        SCOPED_TRACE("two devices keep their frames and counters apart");
+        Fixture f(true);
+        f.open_channel(kOtherId);
+        FrameReceiver first = plant_waiter(f.state.v1_reply_routes);
+        FrameReceiver second = plant_waiter(f.state.v1_reply_routes, kOtherId);
+        // Both use counter 5. With one counter for the two, the second frame would be dropped.
+        f.dispatch(gatt::kCommand, device_seal(key, 4, 5, hex("01010000")));
+        f.dispatch(gatt::kCommand, device_seal(key, 4, 5, hex("01020000")), kOtherId);
+        EXPECT_THAT(take_frames(f.state.v1_reply_routes, first), ElementsAre(hex("01010000")));
+        EXPECT_THAT(take_frames(f.state.v1_reply_routes, second), ElementsAre(hex("01020000")));
+    }
+}
+
 TEST(Dispatch, DataAndStatus) {
     {
         SCOPED_TRACE("binary data switches a json device to msgpack and is buffered");
